The dBase table tests check changes in the number of records mostly through a few cells and single bytes. Nothing sets the record count directly, so shrinking a table and growing it again is untested, and old records could come back where blank ones are due. I want that covered, both with and without the in-memory copy. The growing, deleting and in-memory tests should also compare the whole table and the records on disk after closing. A read-only table should be shown to refuse new records. Otherwise a damaged neighbouring record could go unnoticed.

The operations that change how many records a table has are the risky ones in this parser, because they touch the header count, the record bytes and the end mark together. The present checks at the end of the deletion test look at the count, which must be 1, and at the byte at 129 + 36, which must be 0x1A. They say nothing about the 36 bytes between the header and that mark, so a record left half moved on disk passes these two checks.

The growing test ends in a similar way. After `Anyade_Registro` returns 6, it checks that `Num_Registros` is 7 and that cell (6, 0) is empty. The test then ends without closing the table or looking at the file again. If appending to a reopened table damaged record 5, or left the new count out of the header, these last lines would not show it.

The in-memory test has the same kind of gap. After `Borra_Registro(0)` it reads two cells, (0, 0) and (3, 2), and later reads (3, 2) once more without the copy. The parser declares that writes go to the file and to the copy alike, yet only that one cell is compared after the copy has gone. A write that reached the copy and missed the file could hide in any of the other cells.

There is also an operation without a direct test. `TParserDBF` declares `Pon_Num_Registros`, which grows the table with blank records or shrinks it. Growing through a write past the end probably uses it internally, but shrinking by several records at once and then growing again is a separate sequence. That sequence matters because the bytes of dropped records may still be in the file or in the copy when the count goes up again.

I want the comparison to be simple to state, so the expected table becomes a list of `Fila` values, each holding the NAME and COMMENT texts of a record. CODE is not in the structure, because the tests that use it never write that column. `Comprueba_Filas` still reads CODE and expects empty text, so a shift that pushes a neighbouring cell into it is caught.

The alternative is to write more `Celda` lines in each test, as the existing code does. For the grown table that means 21 cell checks, and they would still go through the parser alone. Reading through the parser cannot prove that the file is right, since a copy in memory may answer instead. I therefore keep two helpers, one that asks the parser and one, `Comprueba_Fichero`, that reads the raw bytes.

`Comprueba_Fichero` builds each record from the fixed layout: one blank flag byte, ten bytes of NAME, five of CODE and twenty of COMMENT. For the row A1, B1 that gives a blank, A1 with eight blanks, five blanks for CODE, then B1 with eighteen blanks, which is 36 bytes. It compares them from offset 129 and then expects 0x1A directly behind them. Building the bytes by hand keeps the check independent of the parser's own encoding.

I do not let this helper demand an exact file size. The old deletion check only asks for the end mark behind the remaining record, and nothing I know of promises that the file is cut there. The helper asks that the file be longer than the header and the expected records, which also makes the later indexing safe. The growing test is different: seven records take 129 + 7 * 36 + 1 = 382 bytes, and there an exact size is reasonable because that table has never shrunk.

Take the deletion test as an example, with only A1 and B1 left. Suppose the file held A1 in NAME but B2 in COMMENT. The count would still be 1 and byte 165 would still be 0x1A, so the two present checks accept it. With the new comparison, the bytes from 129 to 164 must spell out A1 and B1, and the wrong comment fails. The test then reopens the table and appends, expecting index 1 and a blank second record.

The new resizing test starts from three records in a closed file, opens it again, sets the count to 5 and expects two blank records after A2. It then sets the count to 1 and expects only A0 and B0, and sets it to 3 and expects blanks in records 1 and 2. If the parser merely changed the count, A1 and A2 would reappear at that last step. The present checks never run this sequence.

I run that sequence twice, once reading from the file and once after `Cache_To_Ram`. The copy is made while the table has three records, so the growth to five passes its original extent and the shrink leaves old records behind the new end. Both paths must give the same rows. `SCOPED_TRACE` names the path, because the same helper lines would otherwise fail without saying which pass they belong to.

At the end of each pass I write "new" into record 2 and close the table. The file must then hold A0 with B0, a blank record, and a record with only NAME filled, followed by the end mark at 129 + 3 * 36 = 237. Writing a cell into a regrown record confirms that its position is right and that the record before it stays blank.

In the in-memory test the expected rows after the deletion are edited with B1, A2 with B2, a blank row, and a row with only late in COMMENT. I check them while the copy is in use, again after the limit of 10 bytes has made the parser drop it, and finally in the closed file. One list serves the three checks, so a disagreement between copy and file shows up at once.

The read-only test shows that overwriting a cell is refused, but not that the table refuses to grow. I want a write to record 3, just past the end, to return false and `Anyade_Registro` to return -1, which is its declared failure value. The file must still hold its three records. I leave `Num_Registros` alone after these failures, because I would have to check what the parser promises there. The existing checks stay, and the opening comment should mention shrinking too.

@@ -1,6 +1,6 @@
 // dBase III tables: the byte layout against the published dBase III
-// description, cells in place, growing, deleting, the in-memory copy and the
-// code pages.
+// description, cells in place, growing, shrinking, deleting, the in-memory copy
+// and the code pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,43 @@
     ASSERT_TRUE(t.Graba_Dato(r, 0, ("A" + std::to_string(r)).c_str()));
     ASSERT_TRUE(t.Graba_Dato(r, 2, ("B" + std::to_string(r)).c_str()));
   }
+}
+
+// The texts expected in one record of a table made by Tabla_Tres. CODE is left out because the
+// tests that use this never write it, so it must always be blank.
+struct Fila {
+  const char* nombre;
+  const char* comentario;
+};
+
+// Checks the record count and every cell as the parser gives them.
+void Comprueba_Filas(TParserDBF& t, const std::vector<Fila>& filas) {
+  ASSERT_EQ(t.Num_Registros(), int(filas.size()));
+  for (int r = 0; r < int(filas.size()); ++r) {
+    EXPECT_EQ(Celda(t, r, 0), filas[r].nombre) << "record " << r;
+    EXPECT_EQ(Celda(t, r, 1), "") << "record " << r;
+    EXPECT_EQ(Celda(t, r, 2), filas[r].comentario) << "record " << r;
+  }
+}
+
+// Checks the same rows in the bytes of the file, without the parser: the count in the header, the
+// records and the end mark right behind them. What may follow the end mark is not looked at. The
+// texts must be plain ASCII and fit their cells.
+void Comprueba_Fichero(const std::string& fichero, const std::vector<Fila>& filas) {
+  std::string registros;
+  for (const auto& fila : filas) {
+    // The deletion flag, NAME and CODE take 1 + 10 + 5 bytes, and COMMENT fills the record to 36.
+    std::string registro = std::string(" ") + fila.nombre;
+    registro.resize(1 + 10 + 5, ' ');
+    registro += fila.comentario;
+    registro.resize(36, ' ');
+    registros += registro;
+  }
+  const std::string b = test::Read_File(fichero);
+  ASSERT_GT(b.size(), 129 + registros.size());
+  EXPECT_EQ(U32(b, 4), filas.size());
+  EXPECT_EQ(b.substr(129, registros.size()), registros);
+  EXPECT_EQ(uint8_t(b[129 + registros.size()]), 0x1A);
 }
 
 TEST(ParserDBF, ReadsAHandMadeTableFieldByField) {
@@ -250,6 +287,14 @@
   EXPECT_EQ(t.Anyade_Registro(), 6);
   EXPECT_EQ(t.Num_Registros(), 7);
   EXPECT_EQ(Celda(t, 6, 0), "");
+  // Appending to the reopened table leaves the six earlier records as they were, and the file
+  // grows by exactly one record.
+  const std::vector<Fila> filas = {{"A0", "B0"}, {"A1", "B1"}, {"A2", "B2"}, {"", ""},
+                                   {"", ""},     {"F", ""},    {"", ""}};
+  Comprueba_Filas(t, filas);
+  ASSERT_TRUE(t.Cierra());
+  Comprueba_Fichero(f, filas);
+  EXPECT_EQ(test::Read_File(f).size(), 129u + 7 * 36 + 1);
 }
 
 TEST(ParserDBF, DeletingMovesLaterRecordsUp) {
@@ -274,6 +319,42 @@
   // After the last deletion the end mark stands right behind the single record left, at 129 + 36 =
   // 165.
   EXPECT_EQ(uint8_t(b[129 + 36]), 0x1A);
+  Comprueba_Fichero(f, {{"A1", "B1"}});
+
+  // A record appended where deleted ones used to be is blank.
+  DString e;
+  ASSERT_TRUE(t.Lee_Cabecera(f.c_str(), e)) << e.Texto();
+  EXPECT_EQ(t.Anyade_Registro(), 1);
+  Comprueba_Filas(t, {{"A1", "B1"}, {"", ""}});
+}
+
+TEST(ParserDBF, SettingTheRecordCountGrowsAndShrinksTheTable) {
+  test::Temp_Dir dir;
+  const std::string f = dir.File("count.dbf");
+  for (bool en_memoria : {false, true}) {
+    SCOPED_TRACE(en_memoria ? "with the copy in memory" : "from the file");
+    {
+      TParserDBF nueva;
+      Tabla_Tres(nueva, f);
+      ASSERT_TRUE(nueva.Cierra());
+    }
+    TParserDBF t;
+    DString e;
+    ASSERT_TRUE(t.Lee_Cabecera(f.c_str(), e)) << e.Texto();
+    if (en_memoria) {
+      ASSERT_TRUE(t.Cache_To_Ram(nullptr, -1));
+    }
+    ASSERT_TRUE(t.Pon_Num_Registros(5));
+    Comprueba_Filas(t, {{"A0", "B0"}, {"A1", "B1"}, {"A2", "B2"}, {"", ""}, {"", ""}});
+    ASSERT_TRUE(t.Pon_Num_Registros(1));
+    Comprueba_Filas(t, {{"A0", "B0"}});
+    // Growing again gives blank records. The texts of the dropped ones must not come back.
+    ASSERT_TRUE(t.Pon_Num_Registros(3));
+    Comprueba_Filas(t, {{"A0", "B0"}, {"", ""}, {"", ""}});
+    ASSERT_TRUE(t.Graba_Dato(2, 0, "new"));
+    ASSERT_TRUE(t.Cierra());
+    Comprueba_Fichero(f, {{"A0", "B0"}, {"", ""}, {"new", ""}});
+  }
 }
 
 TEST(ParserDBF, InMemoryCopyFollowsWritesAndStaysInBounds) {
@@ -300,11 +381,17 @@
   ASSERT_TRUE(t.Borra_Registro(0));
   EXPECT_EQ(Celda(t, 0, 0), "edited");
   EXPECT_EQ(Celda(t, 3, 2), "late");
+  const std::vector<Fila> filas = {{"edited", "B1"}, {"A2", "B2"}, {"", ""}, {"", "late"}};
+  Comprueba_Filas(t, filas);
 
   // A copy bigger than the limit is not made.
   EXPECT_FALSE(t.Cache_To_Ram(nullptr, 10));
   EXPECT_EQ(t.Tamano_Cache(), -1);
   EXPECT_EQ(Celda(t, 3, 2), "late");
+  // Every change made with the copy in use went to the file as well.
+  Comprueba_Filas(t, filas);
+  ASSERT_TRUE(t.Cierra());
+  Comprueba_Fichero(f, filas);
 }
 
 TEST(ParserDBF, RecordCountBeyondTheFileWarnsAndGivesWhatIsThere) {
@@ -469,6 +556,11 @@
   // write, and the cell keeps its old text.
   EXPECT_FALSE(t.Graba_Dato(0, 0, "x"));
   EXPECT_EQ(Celda(t, 0, 0), "A0");
+  // The table does not grow either, neither by a write just past the end nor by a blank record,
+  // and the file keeps its three records.
+  EXPECT_FALSE(t.Graba_Dato(3, 0, "x"));
+  EXPECT_EQ(t.Anyade_Registro(), -1);
+  Comprueba_Fichero(f, {{"A0", "B0"}, {"A1", "B1"}, {"A2", "B2"}});
 }
 
 }  // namespace
